The dotgain test can't tell one ink from another. All four inks in its table share the same numbers, and the only printed result it checks is Cyan's. If the tool printed one ink's measured tint under another ink's name, the test would still pass. The error for an incomplete ramp is likewise checked for Black alone.

Please cover Cyan, Magenta, Yellow and Black: each should be checked against a dot gain of its own, and each should be named in the error when its solid is missing. Black's printed result in the existing table should be checked too. Keep the present checks as they are.

The rows in kRows give every ink the same ramp: 80 on paper, 44 at tint 50 and 20 at the solid. From that table the test expects one printed line, "Cyan\t50.00\t60.00\t60.0". The lab.ti3 case only looks for a header, and the bare.ti3 case only expects the message about Black. So the printed figures of Magenta, Yellow and Black go unchecked. Even if they were checked, equal numbers could not show whether a figure belongs to the ink it is printed under.

This matters because mixing up inks is an easy mistake in a tool that picks ramps out of four ink columns. Suppose it read Magenta's column for Cyan. With kRows, Cyan's measured tint would still be (80 − 44) / (80 − 20) = 60 %, and the line would still match. The cause is the data rather than the comparison, so searching for three more names in the same output would only prove that those names are printed.

I therefore want a second table in which the inks differ. At tint 50 I give Cyan 47, Magenta 44, Yellow 41 and Black 38, with paper at 80 and solids at 20 as before. The formula in the test's comment then gives 55, 60, 65 and 70 %. If the tool swapped Cyan and Magenta, it would print "Cyan\t50.00\t60.00", and the expected "Cyan\t50.00\t55.00" would be missing. X, Y and Z stay equal within each row, because the tool probably reads a different one of them for different inks, and this test should not depend on which.

I could put these values into kRows instead, but the existing cases rest on it, and its regular numbers are easy to follow. I leave its rows alone and say in its comment that the inks are the same there. One small case does belong with it: Black's line from press.ti3, expected as "Black\t50.00\t60.00". It runs without --svg, as the lab.ti3 case does. I stop at the measured tint there and in the new table, because the comment explains the nominal and measured tints but not the figure after them.

The missing solid needs the same treatment for each ink. Cutting kRows short works for Black only because Black comes last; removing Cyan's solid that way would remove most of the table. So I build the rows in the fixture from a short list of inks, in the order of the CMYK columns, with an optional ink whose tint 100 is left out. Without Yellow's solid, for example, the table keeps Yellow at 50 and the complete ramps of the other three, and I expect "partial.ti3: has no ramp of Yellow". The full table has nine data rows and each partial one has eight. NUMBER_OF_SETS comes from count in writeTable, so nothing there has to change as long as every generated row ends in a newline.

The list holds each expected measured tint as text beside the halfway value. I prefer that to computing it in the test, since a computed expectation would repeat the tool's formula and its rounding. The names Cyan and Black already occur in the present expectations; Magenta and Yellow are probably spelled in the same way, and that is worth confirming on the first run. In the failing cases expectOutcome also requires empty standard output and exit code 1, as it does for bare.ti3.

The two new tests should pin down separate things. The first runs the tool once and looks for all four lines in that single output, so the inks have to be right together. The second writes and runs one partial table per ink, so an error that always named Black would fail for the other three. The checks on the drawing and on temporary files stay as they are.

@@ -4,6 +4,14 @@
 #include "run_tool.h"
 
 namespace {
+
+// The inks in the order of the table's columns, under the names that the tool prints.
+struct Ink {
+    const char *name;
+    int halfway;           // X, Y and Z at tint 50, between the paper's 80 and the solid's 20
+    const char *measured;  // (80 − halfway) / (80 − 20), in percent
+};
+const Ink kInks[] = {{"Cyan", 47, "55.00"}, {"Magenta", 44, "60.00"}, {"Yellow", 41, "65.00"}, {"Black", 38, "70.00"}};
 
 class KvToolDotgain : public ToolTest {
 protected:
@@ -18,9 +26,29 @@
                   columns + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(count) + "\nBEGIN_DATA\n" +
                   rows + "END_DATA\n");
     }
+
+    // Writes the ramps of kInks as XYZ. The ink that noSolid points to, if any, lacks its tint 100.
+    void writeRamps(const char *name, const Ink *noSolid = nullptr) {
+        int sample = 1;
+        std::string rows = "1 0 0 0 0 80 80 80\n";
+        const auto add = [&rows, &sample](const Ink &ink, int tint, int value) {
+            const std::string xyz = std::to_string(value);
+            rows += std::to_string(++sample);
+            for (const Ink &column : kInks)
+                rows += &column == &ink ? " " + std::to_string(tint) : " 0";
+            rows += " " + xyz + " " + xyz + " " + xyz + "\n";
+        };
+        for (const Ink &ink : kInks) {
+            add(ink, 50, ink.halfway);
+            if (&ink != noSolid)
+                add(ink, 100, 20);
+        }
+        writeTable(name, rows, "XYZ_X XYZ_Y XYZ_Z");
+    }
 };
 
 // Halfway tints that cover 60 % of the way from paper (80) to the solid (20): 10 % gain at 50 %.
+// All four inks have the same numbers here; in kInks they differ.
 const std::string kRows =
     "1 0 0 0 0 80 80 80\n2 50 0 0 0 44 44 44\n3 100 0 0 0 20 20 20\n4 0 50 0 0 44 44 44\n5 0 100 0 0 20 20 "
     "20\n"
@@ -39,6 +67,7 @@
     // 10 mixes two inks and belongs to no single ramp.
     const Row rows[] = {
         {"dotgain press.ti3 --svg gain.svg", 0, "Cyan\t50.00\t60.00\t60.0", ""},
+        {"dotgain press.ti3", 0, "Black\t50.00\t60.00", ""},
         {"dotgain lab.ti3", 0, "ink\tchannel\tc0", ""},
         {"dotgain none.ti3", 1, "", "none.ti3: has neither XYZ_X, XYZ_Y, XYZ_Z nor LAB_L"},
         {"dotgain bare.ti3", 1, "", "bare.ti3: has no ramp of Black"},
@@ -62,4 +91,22 @@
     expectNoTemporaryFile();
 }
 
+// Each ink has a gain of its own, so a measured tint under the wrong name shows.
+TEST_F(KvToolDotgain, KeepsInksApart) {
+    writeRamps("inks.ti3");
+    const Outcome outcome = run("dotgain inks.ti3");
+    for (const Ink &ink : kInks) {
+        const std::string line = std::string(ink.name) + "\t50.00\t" + ink.measured;
+        expectOutcome({"dotgain inks.ti3", 0, line.c_str(), ""}, outcome);
+    }
+}
+
+TEST_F(KvToolDotgain, NamesInkWithoutSolid) {
+    for (const Ink &ink : kInks) {
+        writeRamps("partial.ti3", &ink);
+        const std::string error = std::string("partial.ti3: has no ramp of ") + ink.name;
+        expectOutcome({"dotgain partial.ti3", 1, "", error.c_str()}, run("dotgain partial.ti3"));
+    }
+}
+
 }  // namespace
